On the property page, refreshing the port list throws away a port that the user has picked or typed in but not yet stored, and shows the driver's port again. Refresh should keep the user's port, unless it was a listed port that has disappeared, so that storing the page does not save the wrong one.

btnRefreshClick asks the driver to update its port names and passes the result of ReadPortList straight to ShowPortList, which clears cbPort and fills it again. Nothing reads the combo box before that happens. ReadPortList gets only driver_ and the connection index, so the port name it returns can only be the driver's. The comment above ShowPortList says the same: it is the driver's port that stays shown. A choice that exists only in the combo box is therefore lost, and a later StorePage would probably write the driver's old port back.

Suppose the driver has /dev/ttyS0, the list holds /dev/ttyS0 and /dev/ttyUSB0, and the user picks /dev/ttyUSB0 and then refreshes. The present lines go back to /dev/ttyS0; the new ones keep /dev/ttyUSB0, because the new list still contains it. If the user types tcp://host:4001 instead, the present lines also return to /dev/ttyS0, while the new ones keep the typed address although no list contains it.

I read the text of cbPort before the refresh and put it into the TPortList that goes to ShowPortList, with PortNameIsTheirs set so that an unlisted name is accepted as well. Storing the page's port in the driver first would also keep it, but a refresh should not change the driver's settings. Setting the combo box again after ShowPortList would repeat the listed-or-typed handling that this function probably already has. Its comment needs rewording, since the port it keeps is no longer always the driver's.

A listed port can vanish, for example when an adapter is unplugged. To tell that case from a typed name, I check with findText whether the old list had the text. A name that was listed before and is missing now is not carried over, and neither is an empty text, so both fall back to what ReadPortList returns, as today. A test should pin down a picked port that is still listed, a typed port that is in neither list, and a picked port that disappears.

@@ -264,9 +264,10 @@
     lblSignalDelay->setEnabled(interfaceType == 1);
 }
 
-// The driver's port stays shown when it belongs to the chosen connection, listed or not (a port
-// typed in by hand, a tcp:// address), so that storing the page never moves the driver to another
-// port behind the user's back. Otherwise the first listed port is offered.
+// The port named in `ports` (the driver's, or after a refresh the one the page showed) stays
+// shown when it belongs to the chosen connection, listed or not (a port typed in by hand, a
+// tcp:// address), so that storing the page never moves the driver to another port behind the
+// user's back. Otherwise the first listed port is offered.
 void TfmPropertyPage::ShowPortList(const TPortList& ports) {
     cbPort->clear();
     cbPort->addItems(ports.Names);
@@ -399,8 +400,17 @@
 void TfmPropertyPage::btnRefreshClick() {
     Guarded(this, [this] {
         const int32_t index = cbConnection->currentIndex();
+        // A port picked or typed in on the page may not be in the driver yet.
+        const QString shown = cbPort->currentText();
+        const bool typedIn = cbPort->findText(shown) < 0;
         driver_.UpdatePortNames(index);
-        ShowPortList(ReadPortList(driver_, index));
+        TPortList ports = ReadPortList(driver_, index);
+        // It stays, unless it came from the old list and the new one no longer has it.
+        if (!shown.isEmpty() && (typedIn || ports.Names.contains(shown))) {
+            ports.PortName = shown;
+            ports.PortNameIsTheirs = true;
+        }
+        ShowPortList(ports);
     });
 }
 
